The built-in colour themes are written by hand in `makeBuiltInThemes`, and nothing checks their colours. A mistyped digit, a missing colour or a colour pasted twice into one theme compiles cleanly. It shows up later as a log warning, a grey or wrong colour on a screen, or a theme that cannot be read back from its JSON form. Such mistakes in the built-in table should stop the build instead. The themes that exist today must keep their names, numbers, order and colour texts, including letter case, and colour lookups must return what they return now.

The built-in themes start out as a local `rows` vector of `std::pair<QString, QStringList>`. The inner type is a list of arbitrary strings, so the compiler accepts any number of them with any content. A row with three colours, a row with five, or a colour containing the letter "g" is as valid to it as a correct row. The loop then copies `colors` straight into each `ThemeRecord`, so a mistake travels on unchanged.

The consequences appear far from the table. The end of `listedColour` shows one of them. When a configured colour does not parse, the function logs a warning and takes colour n of the first built-in theme. That text goes through `fLib::convertHexToRGB` as well, and if it does not parse either, the result is `Qt::gray`. The fallback for bad configuration therefore needs a fallback of its own, partly because nobody vouches for the table.

A concrete slip makes this clear. Suppose the second colour of the "Blue" row, "619ab5", is typed as "619ag5". Today that compiles, and the text reaches the theme list that is stored in the settings. Once a user picks that theme, `listedColour(2)` cannot parse the configured text, so it logs its warning and returns "10433e", the second colour of the first theme. If the slip is in the first row instead, say "1043e" for "10433e", the same call ends in grey. In both cases the only sign is a log line and an odd colour.

A wrong count fails differently. `colourList` rejects any list whose size is not 4, and the colour theme page reads list entries back through `ThemeRecord::fromJson`. A built-in row with three colours would be written out to JSON without complaint and then refused when it is read. The program would be shipping a theme that it does not accept itself.

All of this is known when the source is compiled, so that is where I want the check. The headers already use defaulted comparison operators, which means the code is built as C++20 and `consteval` constructors are available. A `consteval` constructor has to be evaluated by the compiler, and a `throw` reached during that evaluation makes the program ill-formed. That turns a rule about the data into a compile error at the row that breaks it.

The first type is `HexColour`, whose constructor takes `const char (&digits)[kDigits + 1]`, an array of seven characters. A literal of five or seven characters does not bind to that parameter, so the length needs no code. The loop then calls `hexValue` for each character and throws if it gets -1. With "619ag5" the fifth character gives -1 and the build stops. With "619ab5" all six characters pass, and `text()` later returns exactly "619ab5".

The second type, `ThemePalette`, takes four `HexColour` parameters, so three or five colours in a row match no constructor. It also compares the colours pairwise and refuses a theme that holds the same colour twice. Digits and count cannot catch a colour pasted into the wrong position, yet the result is bad: whatever is painted in one of those two colours on top of the other disappears. The comparison uses the numeric value rather than the text, because "ffffff" and "FFFFFF" are the same colour. I have gone through the ten rows, and none of them repeats a colour, so the rule costs the present data nothing.

I considered a plain unit test over `builtInThemes()` instead. It would find the same mistakes, but only for someone who runs it, and `rows` would still look as if it accepted anything. A check at start-up would be worse, since it would need an answer for what the program does when its own table is wrong. A type that cannot hold a bad value settles the question before there is a program to run.

I also considered letting `HexColour` hand out a finished `Rgb`, so that `listedColour` would not have to parse the built-in colour. That would put a second conversion from digits to fractions beside `fLib::convertHexToRGB`, and the two would have to agree. `ThemeRecord` carries its colours as a `QStringList` in any case. I therefore keep the numeric value private to the duplicate check and leave the conversion where it is.

The rows themselves can stay as they are. Each is a name followed by a braced list of four literals, which initialises a `BuiltInRow` just as it initialised the pair. The vector becomes a plain array, because the table is only walked once and its elements need not be copied out of an initializer list. The structured binding in the loop still works on the new struct, and only the use of `colors` changes to `colors.list()`. The numbering from 1 and the line that gives the first theme its `order` are untouched.

The letter case has to survive, because the table mixes "bce7ff" with "C3C3E5" and these texts go into JSON and probably into saved settings. `HexColour` therefore stores the characters as written and does not rebuild them from the value. Copying into a `QString` with `fromLatin1` is exact for hexadecimal digits, so comparisons against `builtInThemes().front().toJson()` get an equal object.

In `listedColour` the code stays, but its comment becomes wrong. The grey no longer stands in for a built-in colour that does not parse. What remains is a position outside the list: for n = 5, when the configured colour does not parse, `value(4)` yields an empty string, the conversion returns nothing and the caller gets grey, as it does now. The comment should say so, and the file's opening comment should mention that the compiler checks the table. The literal 4 in `colourList` becomes `kColourCount`, which also sizes the array in `ThemePalette`, so both readings of "a theme" share one number.

A compile error cannot be asserted by an ordinary test, so tests should pin down that nothing moved. There should be ten themes numbered 1 to 10, each with four colours in their present letter case, and `order` should be set on the first alone. Each record should also come back unchanged through `toJson` and `fromJson`. For `listedColour`, a malformed second colour in the current theme should still give "10433e", and position 5 should still give grey.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in colour themes, converts theme records to and from JSON, and answers colour
- * lookups for painting. The built-in list is made once and doubles as the fallback when a
- * configured colour cannot be parsed. `themeColour` reads the arranged colours in `G.themeColors`,
+ * lookups for painting. The built-in list is made once, from a table whose colours the compiler
+ * checks, and doubles as the fallback when a configured colour cannot be parsed.
+ * `themeColour` reads the arranged colours in `G.themeColors`,
  * while `listedColour` reads the `currentTheme` object in `G.config`; both take positions counted
  * from 1.
  */
@@ -13,6 +14,9 @@
 #include "platform/display.h"
 
 namespace {
+
+// The number of colours in a theme, whether it is built in or read from JSON.
+constexpr int kColourCount = 4;
 
 QJsonArray toArray(const QStringList &l)
 {
@@ -32,14 +36,84 @@
             return std::nullopt;
         out.append(c.toString());
     }
-    if (out.size() != 4)
+    if (out.size() != kColourCount)
         return std::nullopt;
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour of the built-in table, kept in the letter case it is written in. The constructor runs
+// only in the compiler, so a literal that is not six hexadecimal digits stops the build.
+class HexColour {
+public:
+    static constexpr int kDigits = 6;
+
+    // The array bound admits six characters and the terminator, no more and no fewer.
+    consteval HexColour(const char (&digits)[kDigits + 1])
+    {
+        for (int i = 0; i < kDigits; ++i) {
+            const int value = hexValue(digits[i]);
+            if (value < 0)
+                throw "a built-in theme colour has a character that is not a hexadecimal digit";
+            m_digits[i] = digits[i];
+            m_value = m_value * 16 + value;
+        }
+    }
+
+    QString text() const { return QString::fromLatin1(m_digits, kDigits); }
+    // Compares the colours, not the letter case of their digits.
+    constexpr bool sameColour(const HexColour &other) const { return m_value == other.m_value; }
+
+private:
+    char m_digits[kDigits]{};
+    int m_value = 0;
+};
+
+// The four colours of a built-in theme. They must all differ, since whatever is painted in one
+// colour over the same colour cannot be seen; a repeated colour stops the build as well.
+class ThemePalette {
+public:
+    consteval ThemePalette(HexColour c1, HexColour c2, HexColour c3, HexColour c4) : m_colors{c1, c2, c3, c4}
+    {
+        for (int i = 1; i < kColourCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (m_colors[i].sameColour(m_colors[j]))
+                    throw "a built-in theme has the same colour twice";
+            }
+        }
+    }
+
+    QStringList list() const
+    {
+        QStringList out;
+        for (const HexColour &c : m_colors)
+            out.append(c.text());
+        return out;
+    }
+
+private:
+    HexColour m_colors[kColourCount];
+};
+
+struct BuiltInRow {
+    QString name;
+    ThemePalette colors;
+};
+
 std::vector<ThemeRecord> makeBuiltInThemes()
 {
-    const std::vector<std::pair<QString, QStringList>> rows{
+    const BuiltInRow rows[]{
         {QStringLiteral("Plovara"), {"ffffff", "10433e", "77d4c9", "000000"}},
         {QStringLiteral("Blue"), {"bce7ff", "619ab5", "ffffff", "000000"}},
         {QStringLiteral("Violet"), {"C3C3E5", "443266", "F1F0FF", "8C489F"}},
@@ -56,7 +130,7 @@
     // Numbers follow the order of the rows, from 1 for "Plovara" to 10 for "Brindleau", so moving
     // a row changes the `num` of those around it.
     for (const auto &[name, colors] : rows)
-        themes.push_back({num++, QStringLiteral("default"), name, colors, std::nullopt});
+        themes.push_back({num++, QStringLiteral("default"), name, colors.list(), std::nullopt});
     themes.front().order = themes.front().colors;
     return themes;
 }
@@ -122,8 +196,8 @@
         return c->color();
     lprint(QStringLiteral("WARNING: colour %1 of the current theme is not six hexadecimal digits; the built-in colour is used")
                .arg(n));
-    // `value` gives an empty string for an index outside the list where `[]` would assert, and the
-    // grey below covers a colour that does not parse.
+    // The compiler has checked the built-in digits, so the grey below is for a position outside the
+    // list, where `value` gives an empty string and `[]` would assert.
     const std::optional<Rgb> builtIn = fLib::convertHexToRGB(builtInThemes().front().colors.value(n - 1));
     return builtIn ? builtIn->color() : QColor(Qt::gray);
 }
